Two command system tests promise more than they check. The test for undoing a parameter step whose node is gone says that nothing changes, yet it would pass if the undo wrote into the free slot. The test for builders called before set-up says that nothing was applied, yet a command still waiting for the engine would go unnoticed. Both should fail in those cases, so that such regressions are caught.

Both tests claim that something leaves no trace, and neither looks where the trace would be. In UndoOfAStepWhoseNodeIsGoneChangesNothing, the only check after cs::undo() is that redo_stack holds one step. That shows the step moved over, but says nothing about the bytes the step refers to. In the builders test, the closing check is engine().findNode(a), with the message "nothing was applied". Builders post commands on a ring, and the engine carries them out only when it drains that ring. No drain stands between the builder calls and this check, so a wrongly posted removal of a would still be waiting and findNode(a) would succeed anyway.

For the undo test I want a value in the slot that the step itself cannot produce. I set the level to 1.0 before the watch and to 0.5 after it, so the step holds 1.0 as old and 0.5 as new. Once the node is removed, I write 0.25 through the pointer taken while it was alive. If an undo wrongly applied the step, the slot would read 1.0: the present test still passes, because redo_stack has size 1, whereas the new check expects 0.25 and fails. Comparing with whatever the removal leaves behind would also be possible, but then the test would depend on whether removal clears the data. The pointer should stay usable, since a node's arena probably remains mapped after removal; resolving the node again is not an option, because it is no longer live.

I also assert that watch.add succeeds. Its result is ignored today, and a failed add would only surface later as a missing step, which is a less direct message. After the undo I check that undo_stack is empty and that no command was posted, so the step has moved rather than been copied, and the undo does not try to reach the missing node through the engine either.

For the builders test, one way is to drain the engine and then look at the node. That would reveal a removal, but a bad command that the engine refuses, such as joining a to itself, could vanish without a trace in the engine. Looking at the waiting commands directly is stricter, so I expect that list to be empty first. A builder could also alter the canvas before returning its error, for example by adding a cable or a pending node. I therefore compare engine and canvas as well, through expectEngineMatchesCanvas(). As nothing has been drained, a canvas-only change appears as a difference between the two. The findNode(a) check stays, because two equally empty sides would also match.

None of this changes what the command system has to do. NotInitialized is the documented answer before set-up, and the undo is already described as skipped for a free slot, so the stricter checks should hold for the program as it stands. What still has to be checked is that the fixture leaves no command of its own on the ring when it places a node; it probably creates nodes in the engine directly.

@@ -377,9 +377,13 @@
 
 TEST_F(CommandSystemTest, UndoOfAStepWhoseNodeIsGoneChangesNothing) {
     const uint16_t id = addGain({1, 1});
+    // Taken while the node lives; level() cannot look it up once the node is gone. The step will
+    // hold 1.0 as the old value and 0.5 as the new one.
+    float* value = &level(id).value;
+    *value = 1.0f;
     gui::ParamWatch watch;
-    watch.add(&level(id).value, 4);
-    level(id).value = 0.5f;
+    ASSERT_TRUE(watch.add(value, 4));
+    *value = 0.5f;
     cs::finishParamWatch(gui(), watch);
     // Turns the pending edit into a step at once, without playing the frames that would otherwise
     // do it.
@@ -388,7 +392,12 @@
     // Removed in the engine directly, so the history is not told and still holds an edit that
     // points into the slot.
     engine().removeNode(id);
+    // Neither of the step's two values, so a write of either into the free slot would show.
+    *value = 0.25f;
     cs::undo();  // skipped: the slot is free
+    EXPECT_FLOAT_EQ(*value, 0.25f) << "the undo wrote into a slot without a node";
+    EXPECT_TRUE(posted().empty()) << "the undo asked the engine for something";
+    EXPECT_TRUE(history().undo_stack.empty());
     // The step still moves over to the redo list, so a step that can no longer be applied does not
     // block the older ones beneath it.
     EXPECT_EQ(history().redo_stack.size(), 1u);
@@ -426,7 +435,13 @@
     EXPECT_EQ(cs::connectPorts(gui(), a, 0, a, 0).error(), Error::NotInitialized);
     EXPECT_EQ(cs::disconnectPorts(gui(), a, 0, a, 0).error(), Error::NotInitialized);
     EXPECT_EQ(cs::recordMoveNodes(gui(), {&move, 1}).error(), Error::NotInitialized);
+    // The engine has not run since the calls, so a command posted by mistake would still be
+    // waiting and the node would be there all the same. The ring is therefore looked at first.
+    EXPECT_TRUE(posted().empty()) << "nothing was posted";
     EXPECT_TRUE(engine().findNode(a)) << "nothing was applied";
+    // No settle() here on purpose: a cable, a removal or a waiting node that a builder put on the
+    // canvas alone before it failed shows as a difference from the engine.
+    expectEngineMatchesCanvas();
 }
 
 TEST_F(CommandSystemTest, MovesRecordOnlyNodesThatMoved) {
